When an application opens a second log file without closing the first, the level filters it has set for its devices do not carry over. The first file stays filtered, but the new one logs those devices at their default levels until the application repeats every ChangeCallerLogFilter call. A newly opened log file should start with the levels last set for each device that still exists under the id used. A different device that has since taken that id must not inherit them. Close should forget the filters, so that the next Open starts from the defaults as it does today.

ChangeCallerLogFilter applies its levels to `g_Listeners.back()` and then keeps no trace of them. The only record of the filter is the mask that the log router holds for the pair of caller and listener. That is enough while one listener is open. It stops being enough as soon as Open runs again, because the new listener is another column in the router, and LogRouter.h says that new pair masks start at each caller's default levels.

Opening twice is a supported use. The comment on `g_Listeners` says that earlier listeners live on until Close because callers expect their files to stay open. An application that starts a second file therefore gets the first one filtered as it asked and the second one unfiltered. Nothing tells it so, and its only remedy is to remember its own filters and send them all again.

Take a device with local id 7 whose default levels are 7, that is error, warning and info. The application opens a first file, calls ChangeCallerLogFilter for id 7 with levels 1, and opens a second file. Under the present code the first listener's mask for that device is 1 and the second listener's mask is 7, so an info line, level 4, is kept out of the first file and passes the pair's mask for the second. With the change, Open applies the remembered 1 to the second listener as well, and that info line stays out of both.

The router offers no call that reads the mask of a pair, so I cannot copy the settings from the previous listener. `CopyLevels` copies between callers, not between listeners. The file has to remember the filters itself, and the natural place is next to `g_Listeners`, under the same `g_Mutex`. ChangeCallerLogFilter already holds that mutex while it sets levels.

The harder question is what identifies a device in that memory. An address alone is unsafe, since a later object can occupy it. The id alone is not enough either: if device 7 is removed and another device is given id 7, the old filter would land on a device that nobody filtered. Comparing ids is also awkward, because `IsSameDevice` may resolve server names and compares keys that carry no movie-file or audio-file id. `CDevice::GetUse` returns a shared pointer to an object belonging to the device, so a weak pointer to it tells one device from another and expires once the device and any other holders have let go of it.

Each `SDeviceFilter` therefore holds that weak pointer, the id and the levels. The id is still needed, because the use lock and `GetDevice` both work from it. When a filter is carried over, the id is resolved afresh under its use lock, and the levels are applied only if the device found has the same use object as the remembered one. In the example, if another device holds id 7 by the time of the second Open, its mask in the new listener stays at its default.

For this, the lookup and the `SetLevels` loop move out of ChangeCallerLogFilterImpl into a local `ApplyFilter` with one extra argument, the use object. An empty pointer accepts whatever device the id names and is filled in; a set pointer must match. The alternative of calling ChangeCallerLogFilterImpl and then resolving the device a second time to remember it could record a different device from the one just filtered. ChangeCallerLogFilterImpl keeps its signature, its check for a null listener and its return codes. It does not remember anything, because it works on a listener of the caller's choosing and takes no mutex.

`RememberFilter` runs only when `ApplyFilter` returns `OBV_OK`, so an id that names no device leaves no entry. It removes the device's previous entry, and any entry whose device is gone, before it appends the new one. The list therefore stays at one entry per device however often an application changes its levels. Appending also keeps the entries in the order they were last set, which matters if two devices share a part such as a port: the most recent call wins in the new listener, as it does in the old one.

In Open the carry-over has to follow `listener->Open()`. Opening probably arms the listener in the router, and I do not want masks that are set earlier to be replaced by the defaults at that point. The cost is a short interval in which a line from a filtered device can still reach the new file at the default levels. That is acceptable next to the present state, where it continues until the application repeats its calls.

Carrying over means that Open now takes use locks while it holds `g_Mutex`. ChangeCallerLogFilter already takes the two in that order, so this adds no new ordering between them. An entry whose device has expired is skipped before any lookup, so Open does no work for it. A device that exists but no longer answers to the remembered id is passed over too, and Open's own return code does not depend on any of this.

Close clears the remembered filters in the same locked block that empties `g_Listeners`. Without that, a filter from an earlier session would reappear after Close and Open, where today the new listener starts from the defaults. The comment at the head of the file also has to change, because it says that the three operations share one list and does not mention that Open uses earlier filters.

A test should open two files with a filter set in between and check that the filtered device's info line is missing from both. It should also set two different levels for the same device and find the later one in the new file. Further cases are Close followed by Open, which must give the defaults, and a device replaced by another under the same id, which must not be filtered. A device that has only a port is worth including: it gets two `SetLevels` calls from ChangeCallerLogFilter and two more from the next Open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file log listeners an application has opened and ties them to the core interface's log
  * caller. Open adds a listener and registers the caller, ChangeCallerLogFilter sets levels on the
- * newest listener for one device, and Close takes down all listeners at once. The three share one
- * list under one mutex.
+ * newest listener for one device, and Close takes down all listeners at once. The levels set are
+ * remembered until Close, so that a file opened later starts with them. The three share the list
+ * of listeners and the list of filters under one mutex.
  */
 #include "core/api/ObvCoreApiFileLogListener.h"
 
@@ -27,6 +28,54 @@
 // The current listener is the last; earlier ones opened twice without a Close live on, as
 // callers expect their files to stay open, until Close.
 std::vector<std::unique_ptr<CFileLogListener>> g_Listeners;
+
+// Levels set by ChangeCallerLogFilter, kept for the listeners opened after it.
+struct SDeviceFilter {
+  // Tells the device from a later one under the same id.
+  std::weak_ptr<CObvCoreDeviceUse> Use;
+  SObvCoreExtendedId Id;
+  uint32_t Levels;
+};
+// One entry per device, the one set last at the end.
+std::vector<SDeviceFilter> g_Filters;
+
+// Sets the listener's levels for the device the id names and for its parts. An empty use accepts
+// any device and is filled in with the use of the one found; any other must be that device's.
+int32_t ApplyFilter(CFileLogListener* listener, const SObvCoreExtendedId& id, uint32_t levels,
+                    std::shared_ptr<CObvCoreDeviceUse>& use) {
+  CObvCoreUseLock useLock(id);
+  CDevice* device = CObvCoreUtility::GetDevice(id, true, false, true);
+  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  if (use && use != device->GetUse()) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
+  use = device->GetUse();
+  CLogRouter* router = CLogRouter::GetInstance();
+  if (!router) return OBV_OK;
+  // The objects' addresses serve as router keys. Absent parts are null and skipped: a device with
+  // only a port gets two SetLevels calls.
+  const void* keys[] = {device, device->GetPort(), device->GetPacketiser(), device->GetFlowController()};
+  for (const void* key : keys) {
+    if (key) router->SetLevels(key, listener, levels);
+  }
+  return OBV_OK;
+}
+
+// Replaces the device's entry and drops those of devices that are gone. Expects g_Mutex held.
+void RememberFilter(const std::shared_ptr<CObvCoreDeviceUse>& use, const SObvCoreExtendedId& id, uint32_t levels) {
+  std::erase_if(g_Filters, [&use](const SDeviceFilter& filter) {
+    const std::shared_ptr<CObvCoreDeviceUse> known = filter.Use.lock();
+    return !known || known == use;
+  });
+  g_Filters.push_back({use, id, levels});
+}
+
+// Gives the listener the remembered levels, in the order they were set. Expects g_Mutex held.
+void CarryFilters(CFileLogListener* listener) {
+  for (const SDeviceFilter& filter : g_Filters) {
+    std::shared_ptr<CObvCoreDeviceUse> use = filter.Use.lock();
+    // A device that is gone, or no longer found under its id, is passed over.
+    if (use) ApplyFilter(listener, filter.Id, filter.Levels, use);
+  }
+}
 
 std::unique_ptr<CFileLogListener> MakeListener(int32_t type) {
   switch (type) {
@@ -65,6 +114,8 @@
       listener->SetSizeLimit(fileSize);
       listener->SetFileName(logFile);
       listener->Open();
+      // After Open, so that the default levels can't replace the ones carried over.
+      CarryFilters(listener);
     }
   }
   CObvCoreApiTrace::End(code, "CObvCoreApiFileLogListener::Open()");
@@ -79,6 +130,8 @@
     // Emptying the list under the mutex lets the closing run outside it; a second Close finds
     // nothing and returns at once with OBV_OK.
     closing.swap(g_Listeners);
+    // The filters end with the listeners: the next Open starts from the default levels.
+    g_Filters.clear();
   }
   if (!closing.empty()) {
     for (const auto& listener : closing) listener->Close();
@@ -100,7 +153,9 @@
   }
   // Only the newest listener is changed: after two Opens the first keeps its levels. The mutex
   // stays held during the call, so Close can't destroy the listener meanwhile.
-  const int32_t code = ChangeCallerLogFilterImpl(g_Listeners.back().get(), id, levels);
+  std::shared_ptr<CObvCoreDeviceUse> use;
+  const int32_t code = ApplyFilter(g_Listeners.back().get(), id, levels, use);
+  if (code == OBV_OK) RememberFilter(use, id, levels);
   guard.unlock();
   CObvCoreApiTrace::End(code, "CObvCoreApiFileLogListener::ChangeCallerLogFilter()");
   return code;
@@ -110,16 +165,7 @@
 int32_t CObvCoreApiFileLogListener::ChangeCallerLogFilterImpl(CFileLogListener* listener, const SObvCoreExtendedId& id,
                                                               uint32_t levels) {
   if (!listener) return OBV_ERR_APP_PARAM_ERROR;
-  CObvCoreUseLock useLock(id);
-  CDevice* device = CObvCoreUtility::GetDevice(id, true, false, true);
-  if (!device) return OBV_ERR_DEVICE_MANAGER_DEVICE_NOT_EXIST;
-  CLogRouter* router = CLogRouter::GetInstance();
-  if (!router) return OBV_OK;
-  // The objects' addresses serve as router keys. Absent parts are null and skipped: a device with
-  // only a port gets two SetLevels calls.
-  const void* keys[] = {device, device->GetPort(), device->GetPacketiser(), device->GetFlowController()};
-  for (const void* key : keys) {
-    if (key) router->SetLevels(key, listener, levels);
-  }
-  return OBV_OK;
+  // Not remembered: the listener is the caller's choice, not necessarily the newest.
+  std::shared_ptr<CObvCoreDeviceUse> use;
+  return ApplyFilter(listener, id, levels, use);
 }
